When the holder's last reference to the FreeType library is given up after the program's exit, a failure to end the library raises an engine error that nobody can catch, so a finished program ends as a crash. A reference count that does not come out at 0 passes without remark. Both should be reported in the debugger output, and neither should disturb the exit.

The destructor of CFinalRelease calls g_freeType.Release() and does nothing else. By its contract, Release ends the FreeType library when the count reaches 0 and raises an engine error if FT_Done_FreeType fails, which means that a qex::CErrorData is thrown. A destructor is implicitly noexcept, and this one belongs to a static object that is destroyed after the program's exit, so the exception cannot reach any handler and std::terminate runs. A cleanup failure that no longer matters to the user therefore turns a clean exit into a crash. The same line also discards the count that Release returns, although this is the one moment when that count has a known right value, 0.

I want to handle both in the destructor of CFinalRelease. Making Release itself swallow the failure would be the obvious alternative, but its contract promises an engine error, and a caller during normal running can still catch one. Only the release at exit has no possible catcher, so the handler belongs there. I catch qex::CCommonError, the base of qex::CErrorData, and not everything: an exception of another type is not a FreeType failure and should not be reported as one. The raising path already records the message in the error log when there is one, so the handler only has to write it to the debugger output, which is where the count changes go too.

For the count, I test for any value other than 0. A positive value means that somebody still holds a reference, and a negative one means that somebody released too often. The text only states the number and does not claim a leak, because another static object, destroyed later, could still give its reference back. The message buffer is 640 bytes, because RaiseErrorF formats into 512 bytes and the prefix has to fit as well.

Suppose the count is 3 when the destructor runs. Today the only output is "FTL Reference count decreased by 1 to 2...", which looks like any other release. With the change, "FTL Final release left the reference count at 2 instead of 0." follows it. Now suppose the count is 1 and FT_Done_FreeType fails. Today the exception leaves the destructor and the process terminates. With the change, "FTL Final release failed: " and the error's message are written, and the remaining static destructors still run. If the count is 1 and the library ends normally, Release returns 0 and no further text appears.

A test has to look at a child process, since all of this happens after main. With WIN32_DEBUG_OUTPUT=1 set, one unmatched AddRef on g_freeType should produce the line about the count, and a balanced run should produce neither new line. The failure case probably needs a substitute for FT_Done_FreeType that returns an error; there the test should pin down that the exit code stays what the program chose and that the message appears.

@@ -21,6 +21,20 @@
 const CErrorEntry kErrors[] =
 #include FT_ERRORS_H
 
+// The two reports of the final release. It runs after the program's exit, where no caller
+// is left to catch an error, so they go to the debugger output.
+void DebugFinalError(const char* message)
+{
+    // An engine message has up to 512 bytes; the rest is for the words before it.
+    OutputDebugStringA(CString::Format(640, "FTL Final release failed: %s\n", message).c_str());
+}
+
+void DebugFinalCount(int count)
+{
+    OutputDebugStringA(
+        CString::Format(128, "FTL Final release left the reference count at %d instead of 0.\n", count).c_str());
+}
+
 void DebugCount(const char* change, int count)
 {
     OutputDebugStringA(CString::Format(128, "FTL Reference count %s by 1 to %d...\n", change, count).c_str());
@@ -33,9 +47,20 @@
 namespace {
 
 // Gives up the holder's own reference after the program's exit. Built after g_freeType
-// in this file, so it is destroyed before it.
+// in this file, so it is destroyed before it. An engine error must not leave the
+// destructor: it would end the finished program as a crash.
 struct CFinalRelease {
-    ~CFinalRelease() { g_freeType.Release(); }
+    ~CFinalRelease()
+    {
+        try {
+            const int count = g_freeType.Release();
+            // Above 0 a reference is still held; below 0 one was released too often.
+            if (count != 0)
+                DebugFinalCount(count);
+        } catch (const qex::CCommonError& error) {
+            DebugFinalError(error.m_strMessage.c_str());
+        }
+    }
 } s_finalRelease;
 
 } // namespace
